Files whose names are long but still allowed by the file system cannot be written. The temporary file gets the full target name plus an ending, so a 250-byte name fails with ENAMETOOLONG although the target itself would fit in 255 bytes. Such a file should be written like any other. Leftover temporaries must still be recognised for their own target, including after a restart, and long names that begin alike should not be confused. A name that is itself too long must still be refused with the same error before any data is written.

The temporary name is built by temporary_name as the whole target name, followed by kTemporaryMark, the pid, a counter and the attempt. The file system applies its limit to that longer string, not to the name the caller asked for. On the usual file systems a single name may have 255 bytes, so a target that comes close to the limit is legal while its temporary name is not.

Take a name of 250 letters A, with pid 4321 and both the counter and the attempt at 0. The ending is ".tmp-4321-0-0", which is 13 bytes, so the temporary name has 263 bytes. Creating it fails with ENAMETOOLONG, write_temporary_at returns nothing, and the caller is told that the name is too long. That is untrue of the name it passed.

The limit also moves while the program runs. With that same pid a name of 242 bytes just fits, because 242 plus 13 is 255. Once the shared counter reaches 10, the ending has 14 bytes and the same target stops working. A save that succeeds several times and then fails for a reason unrelated to the file is worse than a fixed limit.

The plain remedy is to cut the target name when the full temporary name would exceed 255 bytes. I keep the uncut form whenever it fits, so every temporary name that can be created today under that limit is built exactly as before. "DATA.BIN" still becomes "DATA.BIN.tmp-4321-0-0", and a 230-byte name still appears whole, since it comes to 243 bytes with this ending.

Cutting alone is not enough, because is_temporary_of has to answer for one particular target. Two long names that differ only near the end would share the same cut start, and a leftover of one would count as a leftover of the other. The save folder code unlinks entries for which is_temporary_of is true, so a wrong yes there can remove a file that belongs to another target. I therefore put a hash of the whole name after the cut part.

The hash has to come out the same in a later run, since a leftover is by nature something that an earlier process left behind. std::hash gives no such promise across executions, so I write out 64-bit FNV-1a, which takes only a few lines. It is not proof against collisions, but it only has to tell apart long names that share their first 201 bytes or so, and 64 bits are ample for that.

Another way would be to drop the target name altogether and use a short fixed prefix with a hash for every file. That would change the temporary names of ordinary files, and leftovers already in a folder would no longer be recognised. It would also make a stray file harder to attribute by eye. Keeping the readable start and changing only names that do not fit is the smaller step.

The length of the cut must not depend on the current pid or counter, because is_temporary_of has only the target name to work from. I reserve room for the longest possible ending: 5 bytes for the mark, two dashes, and 10 digits for each of the three numbers where pid_t and unsigned have 32 bits. That makes 37 bytes. With 17 more for the tilde and 16 hex digits, 201 bytes of the name remain. For the 250-letter example the stem has 218 bytes and the temporary name 231, so it can be created.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. The stem may then be a few bytes shorter, which does no harm, because both the builder and the parser get it from the same function.

is_temporary_of now has two forms to accept. It tries the full name first, which covers everything it accepts today, including leftovers of names between 219 and 255 bytes that were written uncut. Only if that fails, and only if the name is long enough that it may have been cut, does it compare against the shortened stem. For a short name such as "DATA.BIN" the second form is never considered, so its answers stay the same. The check of the mark and the numbers follows unchanged.

There is one side effect to guard against. Today a 300-byte target is refused because its even longer temporary name cannot be created. Once the temporary name is cut, creation would succeed, and the error would appear only at the rename, after all the bytes had been written. For a caller that prepares several files before renaming them, that is probably too late. write_temporary_at therefore asks the folder about the target name first and returns with errno at ENAMETOOLONG if the system rejects it.

I leave that judgement to fstatat instead of comparing the length with 255, because a file system may count characters instead of bytes, and a direct comparison could refuse names that work there. AT_SYMLINK_NOFOLLOW keeps the question to the entry itself, so the text of a symbolic link at that name cannot cause the refusal. Any other result, such as ENOENT for a new file, is ignored, and the function goes on as before.

Tests should write a 250-byte name and read it back, and also check that no temporary is left in the folder. A temporary made for that name should be recognised for it, but not for another 250-byte name that differs only in its last byte. A hand-built uncut leftover of a 230-byte name should still be accepted. A 300-byte name should fail with ENAMETOOLONG and leave the folder empty, and a long name of multi-byte characters should cover the cut at a character boundary.

@@ -3,7 +3,8 @@
  * target. write_file_replacing opens the parent folder once and hands that descriptor to the later
  * steps, so the temporary file and the rename work in the same folder. The reason of a failure
  * travels between the steps in errno, which is why it is saved before a cleanup call can overwrite
- * it. is_temporary_of parses the name format that temporary_name builds, so the two must change
+ * it. A name that leaves no room for the temporary ending is cut by shortened_stem. is_temporary_of
+ * parses the name format that temporary_name and shortened_stem build, so the three must change
  * together.
  */
 #include "formats/file_write.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace psp {
 
@@ -22,14 +24,52 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The usual limit of file systems for a single name, in bytes.
+constexpr size_t kLongestName = 255;
+
+template <typename Number>
+constexpr size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most that temporary_name can append: the mark and pid-counter-attempt. The cut of a long
+// name rests on this and not on the ending at hand, so that is_temporary_of finds the same cut.
+constexpr size_t kLongestEnding = kTemporaryMark.size() + kMostDigits<pid_t> + 1 +
+                                  kMostDigits<unsigned> + 1 + kMostDigits<unsigned>;
+
+// A tilde and the 16 hex digits of a 64-bit hash.
+constexpr size_t kHashMarkSize = 17;
+
+// Stands in for a name of more than kLongestName - kLongestEnding bytes: its start, then a hash of
+// the whole name, so that long names that begin alike stay apart.
+std::string shortened_stem(std::string_view name) {
+    // FNV-1a, written out because std::hash may differ between runs, and a leftover is looked for
+    // in a later run than the one that made it.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    char hash_mark[kHashMarkSize + 1];
+    std::snprintf(hash_mark, sizeof(hash_mark), "~%016llx", static_cast<unsigned long long>(hash));
+
+    size_t kept = kLongestName - kLongestEnding - kHashMarkSize;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // bytes of the form 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + hash_mark;
+}
+
 // A name beside the target that no one else uses: O_EXCL below refuses anything already there,
 // including a planted symbolic link.
 std::string temporary_name(const std::string& name, unsigned attempt) {
     // Shared by all threads, so two writes of one file at the same time get different names; the
     // pid separates processes.
     static std::atomic<unsigned> counter{0};
-    return name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(attempt);
+    // A target near the limit is a good name itself, but has no room left for the ending.
+    if (name.size() + ending.size() > kLongestName) return shortened_stem(name) + ending;
+    return name + ending;
 }
 
 int create_exclusive(int dir_fd, const std::string& name, std::string& temp) {
@@ -60,6 +100,13 @@
 
 std::optional<std::string> write_temporary_at(int dir_fd, const std::string& name,
                                               std::span<const uint8_t> bytes) {
+    // The temporary name is cut to fit, so creating it does not show that `name` itself is too long
+    // for the folder. Asked here, before any data is written, and not left to the rename.
+    struct stat entry {};
+    if (::fstatat(dir_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return std::nullopt;
+    }
     std::string temp;
     const int fd = create_exclusive(dir_fd, name, temp);
     if (fd < 0) return std::nullopt;
@@ -85,8 +132,17 @@
 }
 
 bool is_temporary_of(std::string_view candidate, std::string_view name) {
-    if (!candidate.starts_with(name)) return false;
-    candidate.remove_prefix(name.size());
+    if (candidate.starts_with(name)) {
+        candidate.remove_prefix(name.size());
+    } else if (name.size() > kLongestName - kLongestEnding) {
+        // Whether a name of this length was cut depended on the digits of its ending, so both forms
+        // count.
+        const std::string stem = shortened_stem(name);
+        if (!candidate.starts_with(stem)) return false;
+        candidate.remove_prefix(stem.size());
+    } else {
+        return false;
+    }
     if (!candidate.starts_with(kTemporaryMark)) return false;
     candidate.remove_prefix(kTemporaryMark.size());
     // pid-counter-attempt
